When the main window cannot create its timers, startup gives up after "Timer Error", yet lumetra2 exits with status 0. A script that queued benchmarks then takes a run that never started for a success. That case should exit with status 1, and --help should say so.

`ui::run_gui_startup` returns a null pointer when the window's timers cannot be created and the window has been closed after "Timer Error". At present `rc` starts at 0, and both statements that could change it are guarded by `frame`. With a null `frame`, `QApplication::exec()` is skipped, `suite::exit_status_after_hand_over` is skipped too, and `main` returns the initial 0. One of those timers hands the command line's queue to the suite, so nothing queued has run when this happens.

I handle the null window right after `run_gui_startup` returns: call `ui::shutdown_application()` and return 1. Merely starting `rc` at 1 would also work, but the failure would stay hidden in an initial value that the normal path always overwrites. With the early return, the rest of `main` can rely on a window, and both `frame` checks go away. Asking `exit_status_after_hand_over` for the status is not an option, because its argument comes from `frame->command_line()`, which does not exist here. For the same reason a bad switch combined with a timer failure gives 1, not 2, which seems right since the program did not start. No second message is needed, as "Timer Error" has already been raised.

Take `lumetra2 -automate -runallbench` when a timer is refused: `frame` is null, so the present code returns 0, and the new code returns 1. If the timers start and every selected benchmark produces its figure, `exec()` normally returns 0 and the hand-over status is also 0, before and after. A nonzero result from `exec()` is still returned as it is.

The help text lists status 1 only for a failed benchmark or a locked folder, and it does so under the statuses for switches. A window that cannot start gives 1 with or without switches, so I reword that paragraph and keep its lines within 80 columns. The manual page probably needs the same wording, which has to be checked separately. A test should make a timer refuse to start and pin the exit status at 1, and confirm that a normal close without switches still gives 0.

@@ -55,9 +55,9 @@
                 "  --help                display this help and exit\n"
                 "  --version             output version information and exit\n"
                 "\n"
-                "Exit status: 0 when closed normally; with switches, those of lumetra2-cli\n"
-                "(1: a benchmark failed or the folder is locked, 2: bad switches, 130/143:\n"
-                "interrupted).\n"
+                "Exit status: 0 when closed normally, 1 when the window could not start or the\n"
+                "folder is locked; with switches, those of lumetra2-cli (1: a benchmark failed,\n"
+                "2: bad switches, 130/143: interrupted).\n"
                 "See lumetra2(1) and lumetra2-cli(1).\n",
                 stdout);
             return true;
@@ -138,10 +138,14 @@
         if (!warning.empty()) app::ConsoleLog("Warning: " + warning + "\r\n");
     });
     std::unique_ptr<ui::CMainFrame> frame = ui::run_gui_startup(cmdline);
-    int rc = 0;
-    if (frame) rc = QApplication::exec();
+    if (!frame) {
+        // Closed after "Timer Error": nothing queued has run, so this is no success.
+        ui::shutdown_application();
+        return 1;
+    }
+    int rc = QApplication::exec();
     // The queued run's outcome, with the command-line program's statuses.
-    if (frame && rc == 0) rc = suite::exit_status_after_hand_over(frame->command_line());
+    if (rc == 0) rc = suite::exit_status_after_hand_over(frame->command_line());
     frame.reset();
     ui::shutdown_application();
     return rc;
